The custom variant tests use a meter type that adds, subtracts and compares, but a meter value cannot be negated, so no test shows a custom type handling a unary operator. The scripts also always put the meter value on the left when it meets a plain number, so a mix-up of operands would go unnoticed. Let meter values change sign and keep their unit, with `not` still refused as an invalid operation. Also check scripts with the number on the left: a difference, comparisons, `VarCompareValue`, and a product, which must still fail.

`TMeterType` is the C++ half of these tests, and it answers only part of what a custom type can be asked. Its binary operator handles `opAdd` and `opSubtract` and sends the rest to `RaiseInvalidOp`, and `Compare` orders two values by `VDouble`. There is no `UnaryOp` override, although `TCustomVariantType` declares that function as a separate virtual. The base class is documented as supporting no operator, so negating a meter value today probably raises the invalid operation error.

The second gap is about sides. The script cases next to the product have the shape `VarCompareValue(Meters(1), Meters(2))` or `Meters(3) * 2`, where the meter value comes first. When the custom value stands on the right, the library asks the type through `LeftPromotion` instead of `RightPromotion`, and no script here goes that way. Subtraction shows an error on that path best, because exchanged operands change its result.

For negation I override `UnaryOp` with the same shape as the binary operator: `opNegate` flips `VDouble` in place, and anything else calls `RaiseInvalidOp`. The type code needs no attention, since the function changes only the number and the value stays a meter value. I prefer this to a script that computes `0 - Meters(2.5)`. That expression gives the same length, but it runs through binary subtraction and says nothing about the unary path.

I apply the unary operators from C++ and not from a script. `Variant.h` defines `-V` as `VarUnaryOp` with `opNegate` and `~V` as `VarUnaryOp` with `opNot`, so the route to the type object is certain there. How the Pascal runner compiles a unary minus still has to be checked; it could, for example, turn it into a subtraction from zero. A script case would then pass without `UnaryOp` being called, so it would prove less than it seems to.

Take a value of 2.5 meters. With the present type, `-M` finds only the inherited `UnaryOp`, which probably refuses. With the override, `VDouble` becomes -2.5 and `VarToStr` gives "-2.5 m", while `M` itself still reads "2.5 m". The negated value then has to work as an ordinary operand. Adding 1 gives "-1.5 m", it compares as less than `M`, and negating it again gives a value equal to `M`.

For the left side, take `5 - Meters(2)`. The default promotion should ask for the type's own code, so the 5 is converted to meters and the subtraction computes 5 - 2, which prints as "3 m". If the operands were exchanged, the text would be "-3 m". `VarCompareValue(3, Meters(2))` has to answer 2, the value of `vrGreaterThan`, whereas the neighbouring case with `Meters(1)` and `Meters(2)` answers 1 for `vrLessThan`. The comparison case joins one less-than, one equality and one negated less-or-equal, so a reversed relation makes it fail.

The refusals need pinning as well. `2 * Meters(3)` must fail with the same message as `Meters(3) * 2`, because promoting the number does not teach the type to multiply. For `opNot` the test catches the `Exception` and passes its text through `Failure`, the fixture helper that already shapes script errors. The expected text can therefore be written as in the script tables, and `Starts` allows for anything that follows it. If nothing is raised, the message stays empty and the check fails, so a silently accepted `not` is caught too.

The values in the new test are locals of the test body, so they are gone before the fixture destroys the type object that owns their code. The class comment lists what meter values can do, so it should mention the change of sign. The existing cases keep their scripts and expected results, because adding, subtracting and comparing do not go through `UnaryOp`. Everything needed is already declared in the headers the test includes, so no new include is required.

@@ -21,8 +21,8 @@
 
 class Variants : public test::BindingTest {};
 
-/// Lengths in meters, held in the value itself; they add, compare, print as "2.5 m" and answer
-/// the property Centimeters and the function Scaled(Factor).
+/// Lengths in meters, held in the value itself; they add, change sign, compare, print as "2.5 m"
+/// and answer the property Centimeters and the function Scaled(Factor).
 class TMeterType : public TInvokeableVariantType {
 public:
   // Writes the number and the type code straight into the variant's storage, since an ordinary
@@ -54,6 +54,12 @@
   void BinaryOp(TVarData& Left, const TVarData& Right, TVarOp Op) override {
     if (Op == opAdd) Left.VDouble += Right.VDouble;
     else if (Op == opSubtract) Left.VDouble -= Right.VDouble;
+    else RaiseInvalidOp();
+  }
+  // The result replaces the operand, which keeps its type code and so its unit. A length has no
+  // logical or bitwise meaning, so opNot raises "Invalid variant operation".
+  void UnaryOp(TVarData& Right, TVarOp Op) override {
+    if (Op == opNegate) Right.VDouble = -Right.VDouble;
     else RaiseInvalidOp();
   }
   void Compare(const TVarData& L, const TVarData& R, TVarCompareResult& Rel) override {
@@ -187,6 +193,12 @@
        "True"},
       {"begin Result := VarCompareValue(Meters(1), Meters(2)) end", "1"},
       {"begin Result := Meters(3) * 2 end", "!Invalid variant operation"},
+      // A number on the left becomes meters too, and the operands keep their sides.
+      {"begin Result := 5 - Meters(2) end", "3 m"},
+      {"begin Result := BoolToStr((1 < Meters(2)) and (2.5 = Meters(2.5)) and not (3 <= Meters(2)), True) end",
+       "True"},
+      {"begin Result := VarCompareValue(3, Meters(2)) end", "2"},
+      {"begin Result := 2 * Meters(3) end", "!Invalid variant operation"},
       {"var T; begin Result := BoolToStr(FindCustomVariantType(VarType(Meters(1)), T), True) +"
        " IntToStr(T.VarType - VarType(Meters(1))) + T.ClassName end",
        "True0TInvokeableVariantType"},
@@ -218,6 +230,28 @@
   for (const auto& C : Cases) EXPECT_TRUE(Starts(Run(C.Script), C.Result)) << C.Script;
 }
 
+// The unary operators are applied from C++, where -V stands for opNegate and ~V for opNot, so the
+// test is sure to reach UnaryOp and not a subtraction from zero.
+TEST_F(CustomTypes, NegationKeepsTheUnit) {
+  const Variant M = TMeterType::Make(MeterCode, 2.5);
+  const Variant Minus = -M;
+  EXPECT_EQ(Minus.Type(), MeterCode);
+  EXPECT_EQ(VarToStr(Minus), "-2.5 m");
+  EXPECT_EQ(VarToStr(M), "2.5 m");
+  // The result is an operand like any other meter value.
+  EXPECT_EQ(VarToStr(Minus + Variant(1)), "-1.5 m");
+  EXPECT_TRUE(Minus < M);
+  EXPECT_TRUE(-Minus == M);
+  // Without an error the message stays empty, and the check fails.
+  std::string Message;
+  try {
+    VarUnaryOp(M, opNot);
+  } catch (const Exception& E) {
+    Message = Failure(E.Message);
+  }
+  EXPECT_TRUE(Starts(Message, "!Invalid variant operation"));
+}
+
 // A type made in a script has no overrides, so these cases show the base behavior. Copy carries
 // the 7 and the type code over, and Clear sets the type back to 0. GetProperty answers False,
 // while Cast and BinaryOp raise errors. RightPromotion proposes the type's own code, and adding
